On a 256-colour palette display, an image whose depth matches the display is drawn through whatever palette the target DC holds, usually the default one. The image's own colours then collapse to the few system colours, even though the image keeps a palette built from its colour table. Drawing without halftoning, and both ways of making a device bitmap, should use the image's own palette. If the caller has selected a palette into the DC, that palette should win, also when the DC is a memory DC. Halftoned drawing, palette-index drawing and displays without a palette must behave as they do now.

The image holds a palette in m_pPalette, which LoadImage has built through CreatePalette, and callers can get it through GetPalette. The drawing code does not use it. In StretchDIBits, when m_bHalftone is FALSE, the function passes its arguments straight to ::StretchDIBits and selects nothing. MakeBitmap calls ::CreateDIBitmap on hDevice in the same bare way.

On a true-colour display this does no harm, because RGB values reach the device directly. On a palette display, GDI matches each DIB_RGB_COLORS entry against the logical palette selected in the DC. A DC that nobody has prepared holds the stock DEFAULT_PALETTE, which has only the 20 static system colours. A photograph or a smooth gradient therefore comes out in a handful of flat tones.

The halftone branch already avoids this for its own case, since it selects and realises a halftone palette before it draws. According to the header, that branch serves images whose depth differs from the palette display's. This leaves out the image that suits the display best, an 8-bit image on an 8-bit display. Such an image could show its exact colours, yet it gets the worst result.

Take an 8-bit image with a table of 200 greys on an 8-bit display, and a pixel whose table entry is RGB(100, 100, 100). Today m_bHalftone is FALSE, the DC holds the default palette, and the nearest static colour is the grey RGB(128, 128, 128), so neighbouring greys merge into it. With the image's palette selected and realised, the same entry finds an identical logical entry. In a foreground window it normally gets its own slot in the system palette, so the pixel shows as 100.

Now take a 32-bit display. GetDeviceCaps reports no RC_PALETTE in RASTERCAPS, so PaletteToDrawWith returns NULL and PaletteScope does nothing. The call to ::StretchDIBits or ::CreateDIBitmap then runs exactly as it does today. I want this test up front, because it confines the new behaviour to the devices that need it and also leaves ordinary printers alone.

The simplest version would always select m_pPalette, but that would override a caller who has deliberately selected a palette, for example one shared by several images. PaletteToDrawWith therefore asks for the DC's current palette first. If that is anything other than the stock default, it is the one returned. The image's palette steps in only when the DC has none of its own.

I also consider leaving the work to callers, since GetPalette lets them select the palette themselves. The splash window captures a bitmap and draws it through StretchDIBits at the image's own size, and every such caller would have to repeat the same steps. The memory DC inside MakeBitmapStretched is also out of a caller's reach. The class that owns both the palette and the drawing is the right place for this.

The two bitmap makers need extra care because they may not draw on the caller's DC. For a memory DC, MakeBitmap works on a fresh screen DC, and MakeBitmapStretched always draws into a new memory DC. Today a palette selected into the caller's DC is lost on the way in these cases. I choose the palette by looking at pDC->m_hDC but select it into the DC that does the work, so the caller's choice carries over.

MakeBitmapStretched then calls the member StretchDIBits on memDC. That call finds a palette other than the default already selected and picks the same one again, so the two levels agree. When m_bHalftone is set I pass NULL instead, because the member function selects its halftone palette anyway and realising another one first would be wasted work. The scope closes before memDC.DeleteDC(), so no palette is still selected when the DC goes away.

One argument of StretchDIBits needs a guard of its own. With DIB_PAL_COLORS the colour table holds indexes into the palette currently selected in the DC, not RGB values. Swapping the palette there would change what those indexes mean. So the non-halftone path selects a palette only for DIB_RGB_COLORS and leaves the DC untouched otherwise.

Selecting, realising and restoring a palette now happens in several places, so I put the sequence into a small file-local class, PaletteScope. The halftone branch moves onto it too, since a second handwritten copy of the same steps could drift. Its behaviour stays the same: a failed CreateHalftonePalette or a failed selection still returns 0 lines, and the stretch mode is still restored before the palette. The palette also still leaves the DC before DeleteObject is called on it.

Failure is mild on the new path. If the image has no palette, as with a 24-bit image, or if SelectPalette fails, the drawing goes ahead in the DC's own palette as it does now. This fits LoadImage, which does not check the result of CreatePalette, and I extend the comment there to say what a missing palette means. A missing palette costs colours but does not cost the image.

There is one visible side effect on palette displays. Realising the image's palette for a foreground window can change the system palette, so other windows may have to remap their colours. That is how palette programs normally work, and the halftone branch already causes it. A bitmap from MakeBitmap also looks best when it is shown with the palette it was made with, which GetPalette provides if the caller selected none.

A test on an ordinary true-colour machine can pin down the neutral half: pixels from MakeBitmap and MakeBitmapStretched stay the same, and GetCurrentObject with OBJ_PAL gives the same handle before and after each call. The colour gain itself needs an 8-bit display mode. There I would check that an image of many greys keeps them apart, and that a palette selected by the caller is the one used. A DIB_PAL_COLORS draw should also leave the DC's palette alone.

@@ -73,6 +73,49 @@
     }
     return pDC->m_hDC;
 }
+
+// The palette that colours are matched against when an image is drawn for hDC: the one the caller
+// selected there, else the image's own. NULL means that the drawing needs no palette of ours.
+HPALETTE PaletteToDrawWith(HDC hDC, const CPalette* pImagePalette)
+{
+    // Only a device with a system palette matches colours this way; others take the RGB values as
+    // they are. A memory DC answers for the device it was made for.
+    if ((::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) == 0)
+        return NULL;
+    // Every DC starts with the stock palette, which holds just the static system colours. Any other
+    // palette was put there on purpose and is kept.
+    HPALETTE hCurrent = static_cast<HPALETTE>(::GetCurrentObject(hDC, OBJ_PAL));
+    if (hCurrent != NULL && hCurrent != ::GetStockObject(DEFAULT_PALETTE))
+        return hCurrent;
+    return pImagePalette != NULL ? static_cast<HPALETTE>(pImagePalette->GetSafeHandle()) : NULL;
+}
+
+// Keeps a palette selected and realised in a DC while it is in scope, then selects the old one back.
+// It does not own the palette. A NULL palette leaves the DC alone.
+class PaletteScope {
+public:
+    PaletteScope(HDC hDC, HPALETTE hPalette) : m_hDC(hDC), m_hOldPalette(NULL)
+    {
+        if (hPalette == NULL)
+            return;
+        m_hOldPalette = ::SelectPalette(m_hDC, hPalette, FALSE);
+        if (m_hOldPalette != NULL)
+            ::RealizePalette(m_hDC);
+    }
+    ~PaletteScope()
+    {
+        if (m_hOldPalette != NULL)
+            ::SelectPalette(m_hDC, m_hOldPalette, FALSE);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    BOOL IsSelected() const { return m_hOldPalette != NULL; }
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOldPalette;
+};
 
 }  // namespace
 
@@ -234,8 +277,8 @@
 
 BOOL VXImage::LoadImage()
 {
-    // The palette result is not checked. A Padbits failure, meaning rows too wide, fails the whole
-    // load.
+    // The palette result is not checked: an image without a palette is still drawn, in the colours
+    // of the DC's own palette. A Padbits failure, meaning rows too wide, fails the whole load.
     CreatePalette();
     if (!Padbits())
         return FALSE;
@@ -464,8 +507,14 @@
     HDC hDevice = DeviceForBitmaps(pDC, hScreenDC);
     // CBM_INIT builds the device bitmap from the rows. The header block serves as both
     // BITMAPINFOHEADER and BITMAPINFO because the colour table follows it.
-    HBITMAP hBitmap = ::CreateDIBitmap(hDevice, m_lpHeader, CBM_INIT, m_lpBits,
-                                       reinterpret_cast<const BITMAPINFO*>(m_lpHeader), DIB_RGB_COLORS);
+    HBITMAP hBitmap;
+    {
+        // The caller's DC decides the palette, even when the screen DC stands in for it. The scope
+        // ends before the screen DC is released.
+        PaletteScope palette(hDevice, PaletteToDrawWith(pDC->m_hDC, m_pPalette));
+        hBitmap = ::CreateDIBitmap(hDevice, m_lpHeader, CBM_INIT, m_lpBits,
+                                   reinterpret_cast<const BITMAPINFO*>(m_lpHeader), DIB_RGB_COLORS);
+    }
     if (hScreenDC != NULL)
         ::ReleaseDC(NULL, hScreenDC);
     if (hBitmap == NULL) {
@@ -506,8 +555,14 @@
         CDC memDC;
         memDC.Attach(hMemDC);
         CBitmap* pOld = memDC.SelectObject(pBitmap);
-        StretchDIBits(&memDC, 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight, m_lpBits,
-                      reinterpret_cast<const BITMAPINFO*>(m_lpHeader), DIB_RGB_COLORS, SRCCOPY);
+        {
+            // The new memory DC knows nothing of a palette selected into the caller's DC, so it is
+            // handed on here; the member StretchDIBits then keeps it. A halftoned image brings its
+            // own palette.
+            PaletteScope palette(memDC.m_hDC, m_bHalftone ? NULL : PaletteToDrawWith(pDC->m_hDC, m_pPalette));
+            StretchDIBits(&memDC, 0, 0, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight, m_lpBits,
+                          reinterpret_cast<const BITMAPINFO*>(m_lpHeader), DIB_RGB_COLORS, SRCCOPY);
+        }
         // The old bitmap goes back before DeleteDC, so pBitmap is not left selected into a deleted
         // DC.
         memDC.SelectObject(pOld);
@@ -523,35 +578,39 @@
     ASSERT(pDC != NULL);
     if (m_lpHeader == NULL || pDC == NULL)
         return 0;
-    if (!m_bHalftone)
+    if (!m_bHalftone) {
+        // With DIB_PAL_COLORS the colour table holds indexes into the palette selected in the DC, so
+        // that palette must stay. RGB colours are matched against the caller's or the image's own.
+        PaletteScope palette(pDC->m_hDC,
+                             nUsage == DIB_RGB_COLORS ? PaletteToDrawWith(pDC->m_hDC, m_pPalette) : NULL);
         return ::StretchDIBits(pDC->m_hDC, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, lpBits, lpbmi,
                                nUsage, dwRop);
+    }
     // A halftone palette is selected and realised before drawing. Any failure returns 0 lines, as
     // a failed StretchDIBits would.
     HPALETTE hHalftone = ::CreateHalftonePalette(pDC->m_hDC);
     if (hHalftone == NULL)
         return 0;
-    HPALETTE hOldPalette = ::SelectPalette(pDC->m_hDC, hHalftone, FALSE);
-    if (hOldPalette == NULL) {
-        ::DeleteObject(hHalftone);
-        return 0;
-    }
-    ::RealizePalette(pDC->m_hDC);
-    int nOldMode = 0;
-    // The HALFTONE mode is set only when there is an attribute DC. The brush origin is reset after
-    // setting it, as GDI requires for HALFTONE.
-    if (pDC->m_hAttribDC != NULL) {
-        nOldMode = ::GetStretchBltMode(pDC->m_hAttribDC);
-        pDC->SetStretchBltMode(HALFTONE);
-        ::SetBrushOrgEx(pDC->m_hDC, 0, 0, NULL);
-    }
-    int nLines = ::StretchDIBits(pDC->m_hDC, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, lpBits, lpbmi,
-                                 nUsage, dwRop);
-    // The palette is selected back out before it is deleted, since GDI cannot delete a palette
-    // still selected into a DC.
-    if (nOldMode != 0)
-        pDC->SetStretchBltMode(nOldMode);
-    ::SelectPalette(pDC->m_hDC, hOldPalette, FALSE);
+    int nLines = 0;
+    {
+        PaletteScope palette(pDC->m_hDC, hHalftone);
+        if (palette.IsSelected()) {
+            int nOldMode = 0;
+            // The HALFTONE mode is set only when there is an attribute DC. The brush origin is reset
+            // after setting it, as GDI requires for HALFTONE.
+            if (pDC->m_hAttribDC != NULL) {
+                nOldMode = ::GetStretchBltMode(pDC->m_hAttribDC);
+                pDC->SetStretchBltMode(HALFTONE);
+                ::SetBrushOrgEx(pDC->m_hDC, 0, 0, NULL);
+            }
+            nLines = ::StretchDIBits(pDC->m_hDC, xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, lpBits,
+                                     lpbmi, nUsage, dwRop);
+            if (nOldMode != 0)
+                pDC->SetStretchBltMode(nOldMode);
+        }
+    }
+    // The scope has selected the palette back out by now, since GDI cannot delete a palette still
+    // selected into a DC.
     ::DeleteObject(hHalftone);
     return nLines;
 }
